When a media player export does nothing, the caller can rarely tell why. The log has one sentence for a missing engine and for a missing callback registration. A second registration, a refused prepare and a render argument of the wrong type go unexplained here. Worse, if reading the prepare arguments throws, a player is still prepared and its id is lost.

Log lines should name the export and the cause, and a prepare whose arguments throw should prepare nothing. The refusal messages of seekTo and ringBell should name their arguments correctly. Return values stay as they are.

Both look-up structs, Owner and MediaPlayer, end in the same NotCreated, which logs "Player engine is not created yet." and answers -1. That sentence covers two situations that need different remedies. Either no engine exists at all, or an engine exists and nobody has registered the media player callback on it. The line does not say which export was called either, so somebody reading a log with several player calls in it cannot match the line to a call.

The prepare functions have a more serious problem. They convert the info record, and in the prefix variant also a list and an id of any type, and then go straight on to players.PrepareAsync. As I know the converters, a failing conversion raises a JavaScript exception and answers an empty value, so the C++ code simply carries on. JavaScript then sees the exception instead of the return value, while a player may well have been prepared. Its id reaches nobody, so the script has nothing with which to pause or destroy it.

A concrete case is the prefix variant called with an array of 1048577 elements, one more than the list limit of 1048576. At present StringList raises a RangeError and returns an empty list, stream_id, playout and info are still filled in, and PrepareAsync runs with no prefixes at all. The script catches the RangeError and never learns the id. With the new lines, the check directly after StringList finds the pending exception, logs that reading the argument prefix raised, and returns -1 before the engine is asked for anything. The script still gets the same RangeError.

The forwarding frame has a policy that refuses a call once reading an argument raised, and I considered using it. It belongs to Forward, though, which reads its arguments from the engine method's parameter types, whereas these two handlers fill a Prepare record by hand. A small local function, Raised, fits better. It takes the name of the argument, so the log can say which one failed.

I check after each conversion that can run script code or refuse a value, not once at the end. In the prefix variant that means after the prefixes, after the id and after info. One check at the end would also stop the player from being prepared, but it could not name the argument, and it would go on converting values with an exception already pending. A consequence is that the getters of info no longer get a chance to run once the prefix list has failed, which seems right to me.

In the plain variant one check is enough, directly after info is read, because url, sendout and playout should be admitted as a string and two booleans, and converting those does not throw. The check sits before the printf, so the prepare_async line no longer appears on stdout for a call that prepares nothing. That is a visible difference, but the line would otherwise announce something that does not happen.

For the look-ups, NotCreated gets a second parameter with the reason, and it takes the export's name from RowOf(info). I keep the present sentence at the start of the line, so that a search for it in existing logs still finds these cases. Owner passes a fixed reason, because its look-up fails only when there is no engine. MediaPlayer has to distinguish, so its Missing asks CurrentEngineWithCompanions once more and picks the wording from the answer.

That second look-up could in principle see a different state from the first one in Find, if an engine came or went in between. The result affects only the wording of a log line, and the answer is -1 either way, so I accept that. Carrying the reason out of Find instead would mean changing what Find returns, and the shared frame depends on that being an owning pointer or null. As an example, seekTo on an engine without a registration logs only the bare sentence today. Afterwards the line also carries the export's name and says that the current engine has no media player and that mediaPlayerEngine_registerMediaPlayerCallback has to be called first.

Register returns whatever CreateMediaPlayer answers. That method answers -1 when the engine has a media player already or has gone, and the media player is never replaced. A page that registers a second time after a reload of its own state therefore gets -1 and keeps wondering why its new callback stays silent. I read media_player() before the call and log a warning when one was there and the result is negative. Reading it afterwards would not do, because a first registration that failed halfway might have left one behind and would then be reported wrongly.

RenderAt returns null both when the render argument is absent and when it is something other than an object. The first is a legitimate request to play without a picture, the second is probably a mistake in the script. A call that passes the string "view" as the fifth argument gets sound and no picture, with no hint. I keep the result null and the player prepared, because scripts may rely on that today, and only log a warning. An explicit undefined or null stays silent, since scripts commonly pass those to mean that there is no view.

The last gap is a prepare that the wrapper answers with -1, for instance because the engine cannot open the file. Both handlers pass that number on without a word. Since they end in the same call, I give them one shared ending, PrepareWith, which logs the export's name, the file, the stream id, the number of prefixes and the two flags. The file name is the detail that helps most. The plain variant prints it on stdout already, while the prefix variant does not. The wrapper may log the engine's own error code as well. That still has to be checked, but even then this line adds the export and the file.

Two refusal messages are wrong in themselves. The seekTo row demands three numbers but says "Expected arguments: id", so a script that passes exactly an id is refused with a text telling it to pass an id. It should name id, position and mode, which is how the engine method takes them. The ringBell message says "volum" and lacks a space after the colon. Both texts reach JavaScript in the thrown error, so a script that compares them literally would notice. The admission letters stay "nnn" and "snn", so the same calls are admitted as before.

I leave the severity of the existing line at error and use the same level where a prepare fails. The second registration and the ignored render argument are warnings, because playback that already works goes on working. No return value changes for any call that ends without an exception. For a call that ends with one, JavaScript sees the exception both before and after.

A test should pin down that a throwing getter in info, an over-long prefix array and a symbol passed as the id each raise their exception and leave the engine's PrepareAsync uncalled, for the variants that take those arguments. It should also check that a string as render argument still yields a player id, and that seekTo with only an id throws the message naming all three arguments. For the log, it is worth checking the two reasons separately, once without an engine and once with an engine but no registration, and that both answer -1.

@@ -19,9 +19,10 @@
 using Engine = tavel::MediaPlayerEngine;
 using Players = MediaPlayerEngineImpl;
 
-// Shared by both Missing hooks: logs at error level and answers -1.
-Napi::Value NotCreated(const Napi::CallbackInfo& info) {
-  LUMEN_LOG(kError, "EngineAddon") << "Player engine is not created yet.";
+// Shared by both Missing hooks: logs at error level and answers -1. The line names the export that
+// was called and `why` nothing could run it, since JavaScript gets the same -1 for every reason.
+Napi::Value NotCreated(const Napi::CallbackInfo& info, const char* why) {
+  LUMEN_LOG(kError, "EngineAddon") << "Player engine is not created yet. " << RowOf(info).name << ": " << why;
   return js::Number(info.Env(), -1);
 }
 
@@ -31,7 +32,9 @@
   // Registration needs the engine itself, because the media player wrapper does not exist until
   // CreateMediaPlayer makes it.
   static std::shared_ptr<EngineImplBase> Find(const Napi::CallbackInfo&) { return CurrentEngineWithCompanions(); }
-  static Napi::Value Missing(const Napi::CallbackInfo& info) { return NotCreated(info); }
+  static Napi::Value Missing(const Napi::CallbackInfo& info) {
+    return NotCreated(info, "there is no current engine to register the callback with");
+  }
 };
 
 // The media player wrapper of the current engine; the share is the engine's,
@@ -46,18 +49,64 @@
     auto players = engine ? engine->media_player() : nullptr;
     return players ? std::shared_ptr<Players>(engine, players.get()) : nullptr;
   }
-  static Napi::Value Missing(const Napi::CallbackInfo& info) { return NotCreated(info); }
+  // Looks the engine up once more only to word the log line: without an engine one has to be
+  // started first, with one only the callback registration is missing.
+  static Napi::Value Missing(const Napi::CallbackInfo& info) {
+    return NotCreated(info, CurrentEngineWithCompanions()
+                                ? "the current engine has no media player, call "
+                                  "mediaPlayerEngine_registerMediaPlayerCallback first"
+                                : "there is no current engine");
+  }
 };
 
-// info[0] is the JavaScript callback; the result is passed through to JavaScript.
+// info[0] is the JavaScript callback; the result is passed through to JavaScript. An engine keeps
+// its first media player, so a second registration is refused, and the log says so.
 int Register(const Napi::CallbackInfo& info, EngineImplBase& engine) {
-  return engine.CreateMediaPlayer(info.Env(), info[0]);
+  // Read before the call, which may itself create the media player.
+  const bool registered = engine.media_player() != nullptr;
+  const int result = engine.CreateMediaPlayer(info.Env(), info[0]);
+  if (registered && result < 0) {
+    LUMEN_LOG(kWarning, "EngineAddon") << RowOf(info).name
+                                       << " failed: the current engine has a media player already, "
+                                          "the new callback is not used";
+  }
+  return result;
+}
+
+// True when converting `argument` raised a JavaScript exception, which stays pending. JavaScript
+// then sees the exception and never a player id, so a player prepared all the same could be
+// neither started nor destroyed: the caller must return before it prepares one.
+bool Raised(const Napi::CallbackInfo& info, const char* argument) {
+  if (!info.Env().IsExceptionPending()) return false;
+  LUMEN_LOG(kError, "EngineAddon") << RowOf(info).name << " failed: reading the argument " << argument
+                                   << " raised an exception, no player is prepared";
+  return true;
 }
 
 // Returns argument i only when it is present and an object. With four arguments, RenderAt(info, 4)
-// is nullptr and nothing is rendered.
+// is nullptr and nothing is rendered. undefined and null ask for the same; any other value is
+// probably a mistake, so it is logged, and nothing is rendered either.
 napi_value RenderAt(const Napi::CallbackInfo& info, size_t i) {
-  return info.Length() > i && info[i].IsObject() ? static_cast<napi_value>(info[i]) : nullptr;
+  if (info.Length() <= i) return nullptr;
+  const Napi::Value render = info[i];
+  if (render.IsObject()) return render;
+  if (js::IsSet(render)) {
+    LUMEN_LOG(kWarning, "EngineAddon") << RowOf(info).name
+                                       << ": the render argument is not an object, nothing is rendered";
+  }
+  return nullptr;
+}
+
+// The common end of both prepare exports: the player id, or -1 with a line that tells which
+// export and which file it was.
+int PrepareWith(const Napi::CallbackInfo& info, Players& players, const Players::Prepare& p) {
+  const int player_id = players.PrepareAsync(p, info.Env(), RenderAt(info, 4));
+  if (player_id < 0) {
+    LUMEN_LOG(kError, "EngineAddon") << RowOf(info).name << " failed: no player is prepared for " << p.url
+                                     << ", stream_id=" << p.stream_id << ", prefixes=" << p.prefixes.size()
+                                     << ", sendout=" << p.sendout << ", playout=" << p.playout;
+  }
+  return player_id;
 }
 
 int PrepareAsync(const Napi::CallbackInfo& info, Players& players) {
@@ -66,10 +115,11 @@
   p.sendout = js::ToBool(info[1]);
   p.playout = js::ToBool(info[2]);
   p.info = ToVideoTrackInfo(info[3]);
+  if (Raised(info, "info")) return -1;
   // Flushed so the line appears at once even when stdout is buffered.
   std::printf("prepare_async, filename_utf8=%s\n", p.url.c_str());
   std::fflush(stdout);
-  return players.PrepareAsync(p, info.Env(), RenderAt(info, 4));
+  return PrepareWith(info, players, p);
 }
 
 // A URL list: not sent out, played out locally.
@@ -78,11 +128,15 @@
   Players::Prepare p;
   p.url = js::ToUtf8(info[0]);
   p.prefixes = js::StringList(info[1]);
-  // The row admits any type here ('*'); ToInt32 converts whatever is passed.
+  if (Raised(info, "prefix")) return -1;
+  // The row admits any type here ('*'); ToInt32 converts whatever is passed, or raises when the
+  // value has no number, as a symbol has none.
   p.stream_id = js::ToInt32(info[2]);
+  if (Raised(info, "id")) return -1;
   p.playout = true;
   p.info = ToVideoTrackInfo(info[3]);
-  return players.PrepareAsync(p, info.Env(), RenderAt(info, 4));
+  if (Raised(info, "info")) return -1;
+  return PrepareWith(info, players, p);
 }
 
 // Only the player with this id is destroyed; the wrapper and its other players stay.
@@ -127,11 +181,11 @@
     FORWARD("setLooping", SetLooping, AtLeast("nb", "Expected arguments: id, loop")),
     FORWARD("setSpeed", SetSpeed, AtLeast("nn", "Expected arguments: id, speed")),
     FORWARD("setVolume", SetVolume, AtLeast("nnn", "Expected arguments: id, volume, delay")),
-    FORWARD("seekTo", SeekTo, AtLeast("nnn", "Expected arguments: id")),
+    FORWARD("seekTo", SeekTo, AtLeast("nnn", "Expected arguments: id, position, mode")),
     GET("getCurrentPositionMs", GetCurrentPositionMs),
     GET("getDurationMs", GetDurationMs),
     ROW("destroy", Destroy, AtLeast("n", "Expected arguments: id")),
-    FORWARD("ringBell", RingBell, AtLeast("snn", "Expected 3 arguments:file, speed, volum")),
+    FORWARD("ringBell", RingBell, AtLeast("snn", "Expected 3 arguments: file, speed, volume")),
 };
 
 }  // namespace
